The display check tests cover a named platform without a display, and a display without a named platform, but never a platform that needs a display and actually has one. A check that refused to start whenever xcb or Wayland is asked for by name would still pass. Please cover xcb and Wayland asked for by name with a display present, including through -platform and in a wayland;xcb list, and Wayland by name with no display. The usual compositor socket should also be tested with Wayland named, and an unrelated runtime directory entry must not count as a display.

The rows of `missing_data` fall into two groups that never meet. Rows such as "X11", "Wayland" and "-display" supply a display but leave `QT_QPA_PLATFORM` unset, so they exercise only Qt's default platform. Rows whose platform is xcb alone, such as "xcb with options" and "-platform xcb", supply no display and expect a message. The common real case, where someone names a platform and also has a working display, is not checked.

That gap matters because `missingDisplayMessage` decides whether the program starts at all. Suppose it returned its message as soon as the platform was xcb, without looking at `DISPLAY`. For the environment `QT_QPA_PLATFORM=xcb:nograb` it would give a message, as the present row expects, and for `DISPLAY=:0` alone it could still give an empty string. Both rows would pass, while a user with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0` would be refused.

The new rows join the two halves. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, the expected `missing` value is false, so the faulty function described above fails there. With `-display :1` and `QT_QPA_PLATFORM=xcb`, it is false again, which shows that the option counts for a named platform too. I also repeat the `xcb:nograb` form with `DISPLAY=:0`, because platform options should no more hide an available display than they hide a missing one.

The `-platform` option deserves the same treatment, since it overrides the environment. The present "-platform xcb" row sets `QT_QPA_PLATFORM=offscreen` and expects a message. Its counterpart keeps both values and supplies `DISPLAY=:0`, so the expected result becomes false. For Wayland I want both sides: `-platform wayland` over `offscreen` is missing a display when nothing provides one, and is not missing one when `WAYLAND_DISPLAY=wayland-1` is set. Plain `QT_QPA_PLATFORM=wayland` gets the same pair of outcomes.

For the `wayland;xcb` list, either platform may be the one that starts, so one display of either kind should be enough. I therefore use one row with `DISPLAY=:0` and another with `WAYLAND_DISPLAY=wayland-1`, both expecting false. I leave out mismatched pairs, such as xcb alone with only `WAYLAND_DISPLAY`. The contract of `missingDisplayMessage` says the result is empty when a display may be there, which does not settle how strict the function is about such pairs, and a test should not invent that rule.

The socket test has the same limitation. It builds an environment holding only `XDG_RUNTIME_DIR`, so it checks the `wayland-0` entry for the default platform alone. Running it once per platform choice fits Qt Test's data functions, which `missing` already uses: the default, `QT_QPA_PLATFORM=wayland`, and `QT_QPA_PLATFORM=wayland;xcb`. Each row starts from its own fresh `QTemporaryDir`, so a `wayland-0` file created for one row cannot affect the next. A row for xcb alone is absent for the reason given above.

That test also goes straight from an empty directory to one containing `wayland-0`. A function that accepted any non-empty runtime directory would pass, although such a directory usually holds other things in a normal session. Creating a file named `bus` first and checking that the message is still there closes that hole. With only `bus` present the result must be non-empty, and once `wayland-0` exists beside it the result must be empty. I choose a name unrelated to Wayland because a numbered sibling such as `wayland-1` would raise a separate question about which sockets count as usual.

Both tests now need an environment built from `NAME=value` strings plus a runtime directory. Copying the loop from `missing` into the socket test would duplicate the splitting at the first `=`, so I move that work into a static function, `environmentWith`, which takes the directory and the pairs. It keeps starting from an empty `QProcessEnvironment`, so the session's own `DISPLAY` cannot leak in. It inserts `XDG_RUNTIME_DIR` before the pairs, as `missing` does today, and `missing` still passes `/nonexistent`. The function sits before `private Q_SLOTS:`, so Qt Test does not treat it as a test.

The existing rows keep their names and expected values, and the assertions of both tests stay. I considered crossing a platform column with a display column to generate the combinations, but the expected result would then have to be computed in the test, repeating the logic under test. Explicit rows are longer, but each states its own outcome, and a failing row's name says which combination broke. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `missingDisplayMessage`.

@@ -11,6 +11,18 @@
 // socket may give it.
 class TestDisplayCheck : public QObject {
     Q_OBJECT
+    // The environment of a row, from its NAME=value pairs. It starts empty so the session's own
+    // DISPLAY or WAYLAND_DISPLAY cannot change a row's outcome.
+    static QProcessEnvironment environmentWith(const QString& runtimeDir, const QStringList& pairs) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        // The name is the text before the first '=', and the value is everything after it, so
+        // "DISPLAY=" gives an empty value.
+        for (const QString& pair : pairs)
+            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        return env;
+    }
+
 private Q_SLOTS:
     // Each row gives the options after the program name, the environment as NAME=value pairs, and
     // whether a missing-display message is expected; in these rows a -platform option overrides
@@ -30,6 +42,8 @@
         // Options after ':' do not change the platform, so this is still xcb.
         QTest::newRow("xcb with options") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb:nograb"} << true;
         QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+        QTest::newRow("wayland, no display") << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland"} << true;
+        QTest::newRow("-platform wayland") << QStringList{"-platform", "wayland"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
         QTest::newRow("X11") << QStringList{} << QStringList{"DISPLAY=:0"} << false;
         QTest::newRow("Wayland") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-1"} << false;
         QTest::newRow("-display") << QStringList{"-display", ":1"} << QStringList{} << false;
@@ -37,6 +51,16 @@
         QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
         QTest::newRow("--platform=minimal") << QStringList{"--platform=minimal"} << QStringList{} << false;
         QTest::newRow("xcb or offscreen") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << false;
+        // Asking for X11 or Wayland by name is no reason to refuse when its display is there; in a
+        // list, the display of either platform is enough.
+        QTest::newRow("xcb, DISPLAY") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << false;
+        QTest::newRow("xcb, -display") << QStringList{"-display", ":1"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+        QTest::newRow("xcb with options, DISPLAY") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:0"} << false;
+        QTest::newRow("-platform xcb, DISPLAY") << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:0"} << false;
+        QTest::newRow("wayland, WAYLAND_DISPLAY") << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1"} << false;
+        QTest::newRow("-platform wayland, WAYLAND_DISPLAY") << QStringList{"-platform", "wayland"} << QStringList{"QT_QPA_PLATFORM=offscreen", "WAYLAND_DISPLAY=wayland-1"} << false;
+        QTest::newRow("wayland then xcb, DISPLAY") << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << false;
+        QTest::newRow("wayland then xcb, WAYLAND_DISPLAY") << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-1"} << false;
         // clang-format on
     }
 
@@ -44,16 +68,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(bool, missing);
-        // Starts empty so the session's own DISPLAY or WAYLAND_DISPLAY cannot change a row's
-        // outcome.
-        QProcessEnvironment env;
         // A runtime directory that does not exist means no compositor socket can be found, so only
         // the row decides.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/nonexistent"));
-        // The name is the text before the first '=', and the value is everything after it, so
-        // "DISPLAY=" gives an empty value.
-        for (const QString& pair : environment)
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        const QProcessEnvironment env =
+            environmentWith(QStringLiteral("/nonexistent"), environment);
         // The list starts with the program name, as argv does, so the rows need list only the
         // options.
         arguments.prepend(QStringLiteral("niveau-seconde"));
@@ -66,11 +84,24 @@
 
     // With no display variable set, only the usual Wayland socket in XDG_RUNTIME_DIR can make a
     // display available; any entry named wayland-0 is enough, even a plain empty file.
+    // Each row gives the platform asked for, as NAME=value pairs: Qt's default, or Wayland by name.
+    void waylandUsualSocket_data() {
+        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::newRow("default platform") << QStringList{};
+        QTest::newRow("wayland") << QStringList{"QT_QPA_PLATFORM=wayland"};
+        QTest::newRow("wayland then xcb") << QStringList{"QT_QPA_PLATFORM=wayland;xcb"};
+    }
+
     void waylandUsualSocket() {
+        QFETCH(QStringList, environment);
         QTemporaryDir runtime;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        const QProcessEnvironment env = environmentWith(runtime.path(), environment);
         const QStringList arguments{QStringLiteral("niveau-seconde")};
+        QVERIFY(!missingDisplayMessage(arguments, env).isEmpty());
+        // Something else in the runtime directory is not a compositor's socket.
+        QFile other(runtime.filePath(QStringLiteral("bus")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
         QVERIFY(!missingDisplayMessage(arguments, env).isEmpty());
         QFile socket(runtime.filePath(QStringLiteral("wayland-0")));
         // Opening for writing creates the empty file, which the directory removes when it goes out
